The ThirdPersonControl tests push the joystick only within its rim, and once per press. Nothing checks a finger dragged past the rim, a held stick pulled from the upper half into the lower one, or a press that lands beside the joystick and then slides onto it. A mistake there would steer the character with no test failing. Please cover these cases, along with a pull far down with a slight sideways lean, steering from the lower half under a turned heading, and zero steering while the input is off. Existing checks must stay as strict as they are.

The table of stick positions is the core of these tests, and its entries stay inside the joystick's circle. The longest pushes are (0, 1), (0, -1) and (-1, 0), which sit exactly on the rim. A real thumb overshoots constantly, and OnScreenJoystick promises a direction of length at most 1 in that case. What the control makes of an overshoot is not pinned, and that is the first thing I want to fix.

The present loop cannot take such an entry as it stands. It compares UIJoystickDirection with c.stick itself, which is right only while the push is no longer than 1. For a push of (1, -1) it would expect (1, -1, 0), while the joystick should read about (0.707, -0.707), so the check would fail on correct behaviour. The expected value has to be the push cut to length 1. Engine::ClampMagnitude does exactly that and returns shorter vectors unchanged, so the existing entries keep their expected values and the tolerance stays 1e-3.

The alternative is a separate expected reading in each table entry. That would mean touching every existing row to repeat its stick value, so I prefer to compute it. The expected arrows stay as literals, because they are what the table is about, and a formula there would only copy the control's own arithmetic.

The corner (1, -1) is the more useful overshoot, because it shows the order of the two steps. Cutting to length 1 first gives 0.707 sideways, and times 1.25 that is an arrow of about (0.8839, 0, 0). Dropping the downward part first would leave a sideways push of 1 and an arrow of (1.25, 0, 0). A straight push of (0, 1.5) should simply give the full (0, 0, 1.25). I also want (0.05, -0.9): the stick is far from its centre, yet the arrow is only 0.0625 long, below the default _minDistance of 0.1, so HasMoved must be false even though the raw direction is large.

The next gap is history. Each table entry starts from a fresh press and makes a single push, so a forward part left over from an earlier push would go unnoticed. One test should hold the stick and take it from full up to (0.6, -0.6) and then to full down. The arrow should go from (0, 0, 1.25) to (0.75, 0, 0) to zero, with HasMoved false at the end. Checking IsHeld at that point matters, because otherwise a joystick that had let go would produce the same zero and hide the reason for it.

The press beside the joystick is a different kind of edge. The base has a radius of 100 pixels, so a press 150 pixels to the right of the centre is outside it. OnScreenJoystick takes the stick only for a press that starts on the base, so sliding onto the base afterwards should leave the direction at zero. The input controller probably still reports that finger as moving, which is why the control has to take its arrow from the joystick and not from the finger. PressStick always presses the centre, so this test feeds the press directly and then ticks. JoystickUpwards should be true there, because a centred stick is level and level counts as up.

For the yaw, the present check covers only the stick's up direction, which a yaw of 90 degrees carries from +z to +x. A push of (0.6, -0.6) leaves only the sideways part, and the same yaw carries +x to -z, so Direction should be (0, 0, -1). Its length is 1 although the arrow is only 0.75 long, so this also pins that the direction is a unit vector for a partial push. I can make this push in the same rig, right after the first one.

With the input off, the present test already expects a zero UIJoystickDirection and a zero arrow. It says nothing about Direction or HasMoved, which callers can read just as easily. Both should be at rest too: a zero direction and no movement counted.

The comment above the tests says that each one presses the stick at its centre first, and the press beside the base makes that untrue, so the comment has to name the exception. I leave out lifting the finger, because the rig offers only a press and a push, and I would first have to check how the input is fed a release. The assertions that exist today keep their tolerances, and the rig itself needs no change.

@@ -12,8 +12,9 @@
 
 // Checks how the control turns a push of the on-screen joystick into an arrow, a heading-relative
 // direction and two flags. Each test builds its own rig and presses the stick at its centre before
-// pushing it, since a push only moves a finger that is already down. Gravity, speed or the whole
-// movement is switched off where the body's own motion would disturb the reading.
+// pushing it, since a push only moves a finger that is already down; the exception is the test that
+// presses beside the base on purpose. Gravity, speed or the whole movement is switched off where the
+// body's own motion would disturb the reading.
 TEST(ThirdPersonControlTest, TheArrowIgnoresTheLowerHalfButUIJoystickDirectionDoesNot) {
     struct Case {
         const char* name;
@@ -24,13 +25,17 @@
     };
     // The arrow is the stick times 1.25, with y going to z and a negative y read as 0, so (0.6,
     // -0.6) gives (0.75, 0, 0). An arrow about 0.09 long does not count as moved, while a y of
-    // exactly 0 still counts as upwards.
+    // exactly 0 still counts as upwards. A push past the rim is cut to length 1 before all that, so
+    // (1, -1) gives (0.884, 0, 0).
     const Case cases[] = {
         {"full up", {0, 1}, {0, 0, 1.25f}, true, true},
         {"full down counts as centred", {0, -1}, {0, 0, 0}, false, false},
         {"down and right keeps the sideways part", {0.6f, -0.6f}, {0.75f, 0, 0}, true, false},
         {"a twitch up and right", {0.05f, 0.05f}, {0.0625f, 0, 0.0625f}, false, true},
         {"level", {-1, 0}, {-1.25f, 0, 0}, true, true},
+        {"up past the rim", {0, 1.5f}, {0, 0, 1.25f}, true, true},
+        {"the lower right corner, past the rim", {1, -1}, {0.8839f, 0, 0}, true, false},
+        {"far down and barely right", {0.05f, -0.9f}, {0.0625f, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +47,8 @@
         EXPECT_TRUE(VecNear(rig.control->ArrowVector(), c.arrow, 1e-3f));
         EXPECT_EQ(rig.control->HasMoved(), c.hasMoved);
         EXPECT_EQ(rig.control->JoystickUpwards(), c.upwards);
-        EXPECT_TRUE(VecNear(rig.control->UIJoystickDirection(), {c.stick.x, c.stick.y, 0}, 1e-3f));
+        const glm::vec2 reading = Engine::ClampMagnitude(c.stick, 1.0f);
+        EXPECT_TRUE(VecNear(rig.control->UIJoystickDirection(), {reading.x, reading.y, 0}, 1e-3f));
     }
 }
 
@@ -56,6 +62,9 @@
     rig.PushStick({0, 1});
     // A yaw of 90 degrees carries the stick's "up" from +z to +x.
     EXPECT_TRUE(VecNear(rig.control->Direction(), {1, 0, 0}, 1e-3f));
+    // In the lower half only the sideways part steers; the same yaw carries "right" from +x to -z.
+    rig.PushStick({0.6f, -0.6f});
+    EXPECT_TRUE(VecNear(rig.control->Direction(), {0, 0, -1}, 1e-3f));
 }
 
 TEST(ThirdPersonControlTest, WithTheInputOffTheJoystickReadsZeroAndNothingMoves) {
@@ -69,9 +78,41 @@
     EXPECT_NEAR(rig.joystick->Horizontal(), 0.7f, 1e-3f) << "the on-screen joystick itself still follows";
     EXPECT_EQ(rig.control->UIJoystickDirection(), glm::vec3(0, 0, 0));
     EXPECT_EQ(rig.control->ArrowVector(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(rig.control->Direction(), glm::vec3(0, 0, 0));
+    EXPECT_FALSE(rig.control->HasMoved());
     EXPECT_FALSE(rig.movement->IsEnabled());
     EXPECT_TRUE(VecNear(rig.body->GetPosition(), start, 1e-4f));
     EXPECT_TRUE(VecNear(rig.body->GetTransform().Forward(), {0, 0, 1}, 1e-5f));
 }
 
+TEST(ThirdPersonControlTest, AHeldStickPulledDownLosesItsForwardPart) {
+    ThirdPersonRig rig;
+    rig.body->SetUseGravity(false);
+    rig.movement->_speed = 0;
+    rig.PressStick();
+    rig.PushStick({0, 1});
+    EXPECT_TRUE(VecNear(rig.control->ArrowVector(), {0, 0, 1.25f}, 1e-3f));
+    rig.PushStick({0.6f, -0.6f});
+    EXPECT_TRUE(VecNear(rig.control->ArrowVector(), {0.75f, 0, 0}, 1e-3f));
+    rig.PushStick({0, -1});
+    EXPECT_TRUE(VecNear(rig.control->ArrowVector(), {0, 0, 0}, 1e-3f));
+    EXPECT_FALSE(rig.control->HasMoved());
+    EXPECT_TRUE(rig.joystick->IsHeld()) << "centred for the arrow, but the finger is still down";
+}
+
+TEST(ThirdPersonControlTest, APressBesideTheJoystickPushesNothing) {
+    ThirdPersonRig rig;
+    rig.body->SetUseGravity(false);
+    rig.movement->_speed = 0;
+    // The base reaches 100 px from its centre; the finger lands outside it and then slides onto it.
+    rig.test.scene.GetInput().FeedPress(ThirdPersonRig::StickCentre + glm::vec2(150, 0));
+    rig.Tick();
+    rig.PushStick({0, 0.5f});
+    EXPECT_FALSE(rig.joystick->IsHeld());
+    EXPECT_EQ(rig.control->UIJoystickDirection(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(rig.control->ArrowVector(), glm::vec3(0, 0, 0));
+    EXPECT_FALSE(rig.control->HasMoved());
+    EXPECT_TRUE(rig.control->JoystickUpwards()) << "a centred stick is level";
+}
+
 }  // namespace
